The routine tests that end a routine early can pass while the routine is not really over. In `DestroyedOwnerEndsItsRoutinesAndAFailureIsLoggedOnce`, the logged failure is counted after one short frame and never again, so a failure repeated in later frames goes unnoticed. The tests for deactivation, stopping by handle and a destroyed owner should also show that nothing of the routine is left in later frames. The same should be pinned down for a routine stopped while it awaits a child, one that stops itself, and a handle whose routine has already ended.

The weakest point is the test whose name says that a failure is logged once. It starts `Throws`, runs `e.frame(0.1)`, and expects `log.count(LogLevel::Error, "routine broke")` to be 1. After that it runs two more frames for the destruction part, but it never reads the count again. "Once" is therefore only checked at the earliest moment at which it could be true, before a second report has had any chance to appear.

Suppose the scheduler kept the failed routine and reported its stored error in each frame. Under the present lines the count is 1 when it is read, then rises to 2 after the frame of 0.1 s and to 3 after the frame of 5 s, and the test still passes. If two further frames run before the count is read again, the same fault gives 3 at the second reading, and the check for 1 fails.

The other early endings have a milder form of the same weakness. `DeactivationAndStopEndTheRoutine` reads `routineCount()` only at its very end, after both the deactivation and the stop by handle. A wrong number there does not say which of the two ways left something behind. The destroyed owner and the final stop in the handle test compare only the words in `out`, so a routine that stayed in the scheduler without writing anything would not be noticed.

What these tests need is one shared notion of "over": further frames add no word, and the scheduler holds no routine afterwards. I put that into the fixture as `expectNoRoutineLeft`, which copies `out`, runs two frames of 2 s and then checks both conditions. It takes a short text that names what ended the routine, because a failure inside a shared helper points to the helper's own line, and one test may call it more than once.

I read `routineCount()` after the frames and not directly after the stop. The scheduler has a separate `compact` step, and whether an ended routine leaves the count at once or only in the next routine phase is probably an internal matter that these tests should not fix. The existing check also reads the count after a frame, so the helper asks for nothing stricter about the timing. What it adds is that the check is made after each kind of ending.

Repeating the two frames and two expectations in each test would also work, but then the tests could drift apart, and a new case could easily forget the count. Putting the check into the fixture's teardown looks tempting as well. It would be wrong for a test that deliberately leaves a routine waiting, and it would again run only once, after all the endings of a test have been mixed together. An explicit call at each ending keeps the cause and the check side by side.

There is a more interesting state that deserves a case of its own: a routine stopped while it awaits another routine. The `RoutineState` in the scheduler keeps a `root` and a separate `leaf`, and the two differ only while a child is awaited. The present stop by handle in `DeactivationAndStopEndTheRoutine` comes straight after the start, when `out` has gained only "first", so there is no child yet and the two are still equal. A stop that dealt with only one of them would pass there.

To reach that state I let `Steps` run through three frames of 0.5 s, the same rhythm as the ordering test, and check that `out` holds "first", "second", "after 1s" and "child". Then the routine is ended by its handle, by `stopAllRoutines`, or by deactivating and reactivating the object. If the child survived, the next frame would add "child end", and if it still resumed its parent, "after child" would follow. With correct behaviour the four words stay as they are. The preparation goes into a fixture helper, since all three endings need it, and it clears `out` first so that each round starts from an empty list.

I leave the destruction of the owner out of that child case. The existing comment says that destruction waits for the end of the frame, so the routine steps once more. With the child waiting for the next frame, that one step would finish the child and the parent in the ordinary way, and the case would show nothing about ending early. The existing destruction test, which leaves the routine in the middle of its wait, is the right place, and it gains the closing check.

A routine may also stop itself. The scheduler keeps a `stopRequested` flag for a stop during the routine's own step, to be acted on when that step returns. So a word written after the stop but before the next wait should still appear, and a word after that wait should not. I add a small routine, `StopsItself`, that writes "stopping" after the call and "not reached" after its second wait. The expected list is just "stopping", and `expectNoRoutineLeft` then shows that the request was honoured.

The last case concerns handles. The scheduler reuses finished states for later routines, so a copy of an old handle must not hit the routine that now occupies the same state. Ids are handed out from a counter, so two routines of one run have different ids. The case stops a first routine and starts a second, for example with ids 1 and 2, and then stops the copy that still says 1. The second routine must reach "second" in the next frame. If the match were made by state and not by id, `out` would stay at "first", and the test would fail.

The frame lengths need a little care. The 0.5 s steps are exact in binary, so the one-second wait ends in the third frame also when the time does not start from zero. The two 2 s frames of the closing check are the length that the deactivation test already uses for this purpose, and a routine caught in its first wait would write at least one more word during them.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The opening comment of the file lists the ways in which routines end early, and it speaks of ending them by handle. I widen that to a stop, since a routine can now also be stopped together with the others of its component or from its own step, and I say there that the tests check that nothing is left.

@@ -3,7 +3,8 @@
  * routines push words into the vector that out points to, which the fixture shares with them, and
  * the tests compare it after calls to Engine::frame. Starting a routine runs it to its first wait;
  * later frames resume it once that wait is over. The later tests end routines early, by
- * deactivation, by handle, by an exception or by destroying the owner.
+ * deactivation, by a stop, by an exception or by destroying the owner, and check that nothing of
+ * them is left in the frames that follow.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     // catch and log it.
     co_await NextFrame{};
     throw std::runtime_error("routine broke");
+  }
+  Routine StopsItself() {
+    co_await NextFrame{};
+    stopAllRoutines();
+    out->push_back("stopping");  // the step that asked for the stop still runs to its next wait
+    co_await NextFrame{};
+    out->push_back("not reached");
   }
 };
 
@@ -56,6 +64,26 @@
     r = &e.createObject("R").addComponent<Runner>();
     r->out = &out;
   }
+
+  // Checks that the routines started so far are over: two long frames add no word to out, and the
+  // scheduler holds no routine after them. `ending` names what ended them, for the message.
+  void expectNoRoutineLeft(const char* ending) {
+    const std::vector<std::string> before = out;
+    e.frame(2);
+    e.frame(2);
+    EXPECT_EQ(out, before) << "a routine ran on after " << ending;
+    EXPECT_EQ(e.scheduler().routineCount(), 0u) << "a routine is kept after " << ending;
+  }
+
+  // Starts Steps with an empty out and runs it until it awaits its child, which is then at a wait
+  // of its own.
+  RoutineHandle startAndReachChild() {
+    out.clear();
+    RoutineHandle h = r->startRoutine(r->Steps());
+    for (int i = 0; i < 3; ++i) e.frame(0.5);
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "second", "after 1s", "child"}));
+    return h;
+  }
 };
 
 TEST_F(RoutineTest, WaitsAndChildRoutinesRunInOrder) {
@@ -72,6 +100,7 @@
   e.frame(0.1);
   std::vector<std::string> want = {"first", "second", "after 1s", "child", "child end", "after child"};
   EXPECT_EQ(out, want);
+  expectNoRoutineLeft("its last step");
 }
 
 TEST_F(RoutineTest, RealTimeWaitIgnoresTheTimeScale) {
@@ -94,22 +123,66 @@
   e.frame(2);
   e.frame(2);
   EXPECT_EQ(out, std::vector<std::string>{"first"});
+  expectNoRoutineLeft("the deactivation");
   auto h = r->startRoutine(r->Steps());
   r->stopRoutine(h);
   e.frame(2);
   EXPECT_EQ(out, (std::vector<std::string>{"first", "first"}));
   EXPECT_EQ(e.scheduler().routineCount(), 0u);
+  expectNoRoutineLeft("the stop by handle");
+}
+
+TEST_F(RoutineTest, EndingARoutineEndsTheChildItAwaits) {
+  // A child left alive would add "child end" in the next frame, and "after child" if it still
+  // resumed its parent.
+  RoutineHandle h = startAndReachChild();
+  r->stopRoutine(h);
+  expectNoRoutineLeft("a stop by handle");
+  startAndReachChild();
+  r->stopAllRoutines();
+  expectNoRoutineLeft("a stop of all routines");
+  startAndReachChild();
+  r->object().setActive(false);
+  r->object().setActive(true);
+  expectNoRoutineLeft("a deactivation");
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  r->startRoutine(r->StopsItself());
+  e.frame(0.1);
+  EXPECT_EQ(out, std::vector<std::string>{"stopping"});
+  expectNoRoutineLeft("a stop from its own step");
+}
+
+TEST_F(RoutineTest, AHandleOfAnEndedRoutineStopsNoLaterOne) {
+  RoutineHandle h = r->startRoutine(r->Steps());
+  RoutineHandle old = h;
+  r->stopRoutine(h);
+  expectNoRoutineLeft("the stop of the first routine");
+  out.clear();
+  // The scheduler reuses the state of an ended routine, so only the id tells the two apart.
+  RoutineHandle next = r->startRoutine(r->Steps());
+  EXPECT_NE(old.id, next.id);
+  r->stopRoutine(old);
+  e.frame(0.1);
+  EXPECT_EQ(out, (std::vector<std::string>{"first", "second"})) << "the second routine runs on";
+  r->stopRoutine(next);
+  expectNoRoutineLeft("the stop of the second routine");
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutinesAndAFailureIsLoggedOnce) {
   r->startRoutine(r->Throws());
   e.frame(0.1);
+  EXPECT_EQ(log.count(LogLevel::Error, "routine broke"), 1);
+  // Counted again after further frames, in which a second report would show.
+  expectNoRoutineLeft("the failure");
   EXPECT_EQ(log.count(LogLevel::Error, "routine broke"), 1);
   r->startRoutine(r->Steps());
   e.destroy(&r->object());
   e.frame(0.1);  // destruction waits for the end of this frame, so the routine steps once more
   e.frame(5);
   EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
+  expectNoRoutineLeft("the destruction of its owner");
 }
 
 }  // namespace
@@ -130,6 +203,7 @@
   r->stopRoutine(h);
   e.frame(2);
   EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
+  expectNoRoutineLeft("the stop by its own component");
 }
 
 }  // namespace
